On a skinned form's main menu, the keyboard does not reach every item well. When two enabled top-level items have the same accelerator, that key always picks the first, so the second can't be chosen that way. While no menu is open, Down, Up, Home and End do nothing.

A shared accelerator should select the items that have it in turn, without opening or running any; an unshared one should work as it does today. With no menu open, Down and Up should open the selected item's sub-menu but run no command, and Home and End should select the first and last available item.

I start with how an accelerator finds its item. `ItemOfKey` walks `Items()` from the front and returns the first item that takes part, has a `TMenuItem` and whose caption matches in `IsAccel`. Nothing in that loop looks at what is selected, so the same key gives the same item on each press. If two captions mark the same letter, the later item is shadowed for as long as the earlier one takes part.

The callers make the shadowing worse, because they act on the item at once. `AltKey` presses it when no menu shows or the item has no sub-items, and `KeyDown` does the same using its `windows` count. So the user is not merely left on the wrong item: its sub-menu opens, or its command runs. Translated captions make such clashes easy to produce, and the program has no say in which item the user meant.

The second gap is at the end of `KeyDown`. Once the specific keys have been dealt with, `if (windows == 0) return;` discards whatever remains, and only an open menu gets the other keys through `menu.KeyDown(key)`. Down, Up, Home and End therefore have no effect on the bar itself. That matters more once a shared accelerator leaves an item selected but closed, because the natural next key is Down.

For the shared accelerator I want the usual menu-bar convention: the key moves the selection to the next item that answers to it and leaves the decision to open to the user. The search has to begin just after the selected item and wrap around. The selected item itself must be tried last, not skipped, because with a single match and that item already selected, the key must still find it, as it does now.

`NextInRing` looks tempting, since `Neighbour` already relies on it. What it answers when the starting position is the only match would still have to be checked, though, and that is exactly the case which must not change. A small local template, `FirstAfter`, states the rule outright: it tries `count` positions beginning at `start`, so the last one tried is the item it started after. With an empty list the loop body does not execute, so the modulo is harmless.

The starting point needs care, because the selection is the form's hovered object, and that can come from the mouse as well as from the keys. Outside the keyboard mode, the pointer may happen to rest on the first of two matching items, and Alt plus the letter would then jump to the second for no visible reason. So `ItemOfKey` passes `Selected()` only while `mode_` is set and passes null otherwise, which makes the search start at the front, as today.

Take three available items captioned `&File`, `&Edit` and `&Format`, with the mode off. Today Alt+F finds File and presses it, so its sub-menu opens. If F arrives again and the open menu does not take it, `ItemOfKey` returns File once more, and Format is never reached. With the new search, Alt+F selects File and opens nothing. The next F starts at index 1, passes Edit and selects Format, and a third F starts at index 3, which wraps to 0 and selects File.

For Edit nothing changes. `KeyIsShared` counts one match for E, so the condition before `Press` reduces to the one that stands there now in both `AltKey` and `KeyDown`. I want that equivalence to be plain in the code, which is why the shared check is simply put in front of the existing condition. `AltKey` also still returns true when it only selects, so its caller treats the key as taken.

With a sub-menu already open, a shared key still calls `Select`. The form then reports the newly entered item to `Entered`, whose declared purpose is to move an open menu to the item the keys came to. Pressing is already skipped there for items with sub-items. The difference is for a command item that shares its letter: today the key runs its command at once, and from now on it is only selected until the user confirms. The check that gives the open menu's own accelerators precedence stays in front of all this.

Both the search and the count need the same definition of a match, so I put it in one function, `AnswersTo`, with the three conditions the old loop had. If they differed, a disabled item could count as a second owner of a letter, and a perfectly unique accelerator would stop opening its menu. Because `TakesPart` is inside the shared test, an item that drops out of the bar gives its letter back to the remaining one.

For the bar keys I replace the bare return with a block that applies only while `windows` is 0. Down and Up press the selected item with `byKeyboard` true, but only if it has sub-items. Without that guard the press would run a command item, and an arrow key should not execute anything. With Edit selected and closed, Down reaches the return today and nothing happens; under the new lines `Press` is asked to open Edit's sub-menu. If nothing is selected, Down and Up still do nothing.

Home and End use `OuterItem`, which takes the items in order or reversed and returns the first that takes part. If File in the example is disabled, Home selects Edit, and End selects Format. I considered `Neighbour(nullptr, false)` for End, but that would depend on how a backward search treats the missing start, which I would have to check first. While a menu is open, these four keys go on to `menu.KeyDown` exactly as before.

All the helpers can be free functions in an unnamed namespace, since `MainMenuItems` and `TakesPart` are public on the form. The class declaration therefore stays as it is, and no other file has to change for this to build. The comment on `AltKey` in the header says the item is selected and pressed, which no longer covers a shared letter, so that wording deserves a follow-up. The overview comment at the top of this source file is brought up to date here.

A test should pin the cycle with two matching items, including the wrap, and check that neither opens nor runs. It should also show that a unique accelerator still opens its item when that item is already selected, and that disabling one of two owners restores direct opening. Another case should place the hover on the first match with the mode off and expect Alt plus the letter to stay on that item. For the bar keys I would check Down on an item with sub-items, Down on a command item whose `OnClick` must stay silent, and Home and End with a disabled item at either end.

@@ -2,7 +2,9 @@
  * Drives a skinned form's main-menu items. It reads the items and hover state from the form, opens
  * sub-menus through the form's skin menu, and while the keyboard mode lasts hooks the
  * application's message loop. Control runs Enter, then SetWatching, then Hook, then KeyDown, then
- * Press, Select or Leave, and Leave removes the hook again. WithFlag sets keyboard_ and keepMode_
+ * Press, Select or Leave, and Leave removes the hook again. An accelerator that several items share
+ * only moves the selection from one of them to the next. While no menu is open, Down and Up open the
+ * selected item, and Home and End select the outer ones. WithFlag sets keyboard_ and keepMode_
  * around calls, so callbacks fired inside them, such as Entered and MenuChainClosed, know what
  * caused them. closedItem_, closedTime_ and closedPos_ record the message that closed a menu. The
  * form-side part collects the items and rebuilds them when the top-level menu items change,
@@ -22,6 +24,44 @@
 #include "skin/menus/SkinPopupWindow.h"
 
 namespace tmv {
+
+namespace {
+
+// Whether key is the accelerator of an item that takes part. An item without a TMenuItem has none.
+bool AnswersTo(const TspDynamicSkinForm& form, TspSkinMainMenuItem& item, WORD key) {
+  return form.TakesPart(item) && item.MenuItem() && IsAccel(key, item.MenuItem()->Caption());
+}
+
+// The first match in the ring of items that starts behind after, or at the front when after is
+// null or not an item. after itself is tried last, so a sole match is found even from itself.
+template <class F>
+TspSkinMainMenuItem* FirstAfter(const std::vector<TspSkinMainMenuItem*>& items, const TspSkinMainMenuItem* after,
+                                F matches) {
+  const size_t count = items.size();
+  const auto at = std::find(items.begin(), items.end(), after);
+  const size_t start = at == items.end() ? 0 : static_cast<size_t>(at - items.begin()) + 1;
+  for (size_t n = 0; n < count; ++n) {
+    TspSkinMainMenuItem* item = items[(start + n) % count];
+    if (matches(*item)) return item;
+  }
+  return nullptr;
+}
+
+// Whether more than one item answers to key, so that the key alone does not settle which is meant.
+bool KeyIsShared(const TspDynamicSkinForm& form, WORD key) {
+  const std::vector<TspSkinMainMenuItem*> items = form.MainMenuItems();
+  return std::count_if(items.begin(), items.end(),
+                       [&](TspSkinMainMenuItem* item) { return AnswersTo(form, *item, key); }) > 1;
+}
+
+// The first or the last item that takes part, and nullptr when none does.
+TspSkinMainMenuItem* OuterItem(const TspDynamicSkinForm& form, bool last) {
+  std::vector<TspSkinMainMenuItem*> items = form.MainMenuItems();
+  if (last) std::reverse(items.begin(), items.end());
+  return FirstAfter(items, nullptr, [&](TspSkinMainMenuItem& item) { return form.TakesPart(item); });
+}
+
+}  // namespace
 
 TspFrameMainMenu::TspFrameMainMenu(TspDynamicSkinForm& form) : TComponent(nullptr), form_(form) {}
 
@@ -54,10 +94,11 @@
 }
 
 TspSkinMainMenuItem* TspFrameMainMenu::ItemOfKey(WORD key) const {
-  // Items without a TMenuItem are skipped, and the first match in item order wins.
-  for (TspSkinMainMenuItem* item : Items())
-    if (form_.TakesPart(*item) && item->MenuItem() && IsAccel(key, item->MenuItem()->Caption())) return item;
-  return nullptr;
+  // While the mode lasts the search goes on behind the selected item, so a shared accelerator
+  // reaches each of its items in turn. Outside the mode the selection is only where the mouse
+  // happens to be, and the first match in item order wins.
+  const TspSkinMainMenuItem* after = mode_ ? Selected() : nullptr;
+  return FirstAfter(Items(), after, [&](TspSkinMainMenuItem& item) { return AnswersTo(form_, item, key); });
 }
 
 void TspFrameMainMenu::Select(TspSkinMainMenuItem* item) { form_.HoverObject(item); }
@@ -157,8 +198,9 @@
       Enter();
     }
     Select(item);
-    // Returns true even when the press does nothing.
-    if (!form_.SkinMenu().Showing() || !item->HasSubItems()) Press(*item, true);
+    // A shared accelerator only selects, and the user opens the item meant. AltKey returns true
+    // then too, and also when the press does nothing.
+    if (!KeyIsShared(form_, key) && (!form_.SkinMenu().Showing() || !item->HasSubItems())) Press(*item, true);
   });
   return true;
 }
@@ -227,8 +269,9 @@
   // The open menu's own accelerators come first.
   if (TspSkinMainMenuItem* item = ItemOfKey(key); item && !LastMenuTakes(key)) {
     Select(item);
-    // With a menu open, an item with sub-items is only selected.
-    if (windows == 0 || !item->HasSubItems()) Press(*item, true);
+    // With a menu open, an item with sub-items is only selected. So is any item that shares its
+    // accelerator, as the next press of the key may be meant to go on to another one.
+    if (!KeyIsShared(form_, key) && (windows == 0 || !item->HasSubItems())) Press(*item, true);
     return;
   }
   TspSkinMainMenuItem* selected = Selected();
@@ -257,7 +300,16 @@
       return;
     }
   }
-  if (windows == 0) return;
+  if (windows == 0) {
+    // No menu is there to take the remaining keys, so these work on the bar. Down and Up open the
+    // selected item as Return does, but never run a command item.
+    if (key == VK_DOWN || key == VK_UP) {
+      if (selected && selected->HasSubItems()) Press(*selected, true);
+    } else if (key == VK_HOME || key == VK_END) {
+      if (TspSkinMainMenuItem* outer = OuterItem(form_, key == VK_END)) Select(outer);
+    }
+    return;
+  }
   // Remaining keys go to the menu under keepMode_, so menus it closes do not end the mode.
   WithFlag(keepMode_, [&] { menu.KeyDown(key); });
 }
